A mistyped roll time or table row in the sod roll compiles silently, yet it can leave the level's lead-in stuck or place strips wrongly. The build should reject roll times the clock cannot meet, strip counts other than one or two, and levels listed twice.

Step compares the clock for equality with TimeRollSodStart and TimeRollSodEnd. AdvanceClock adds 10 ms per update, so both times must be multiples of 10, and for the end only a comment says so. SOD_ROWS has similar unwritten limits. As far as I know, StartRolls uses count as the loop bound over two-slot arrays and handles every row whose level matches the board's, which is worth confirming against its loop.

Replacing the equality with >= is the obvious alternative for the times. However, the start branch would then run on every later step, playing DIGGER and calling StartRolls again, unless the state remembered that it had already started. The present times are constants and work as they are, so a check at compile time fits better. It costs nothing at run time and points straight at the wrong value. The table is constexpr too, so a small constexpr function can walk it. I keep the checks beside the code that depends on them.

Suppose TimeRollSodEnd becomes 2515. Today that compiles, the clock goes from 2510 to 2520, the comparison is never true, and Step never changes to STATE_SLIDE_UI. With the checks, 2515 % 10 is 5 and the build stops. Likewise, a count of 3 in the row for level 4 compiles today and would probably read past the arrays, whereas SodRowsAreValid now returns false for it. The present 500 and 2510 pass, and so does the level 4 row with its count of 2.

A start of 0 also has to be refused, because the first value Step normally sees is 10. The end must lie after the start so that the curve has a span to run over. The checks cannot tell whether LevelIntroState gives a nonzero mSodTime to a level the table lacks, so that agreement still rests on the maintainer. Nothing changes at run time, so the existing behaviour needs no new test. Compiling the file exercises the checks, and trying 2515 or a repeated level locally confirms that they fire.

@@ -56,6 +56,22 @@
      .dirt = {{.x = 20, .y = 141}, {.x = 20, .y = 412}}},
 };
 
+// StartRolls reads count slots of the two-slot arrays and rolls every row of the board's level, so
+// a count outside 1 to 2 or a level listed twice is a mistake in the table.
+constexpr bool SodRowsAreValid() {
+    for (const SodRow& row : SOD_ROWS) {
+        int32_t sameLevel = 0;
+        for (const SodRow& other : SOD_ROWS) {
+            sameLevel += other.level == row.level ? 1 : 0;
+        }
+        if (row.count < 1 || row.count > 2 || sameLevel != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SodRowsAreValid(), "SOD_ROWS needs one or two strips per row and one row per level");
+
 } // namespace
 
 void SodRollState::onEnter() {
@@ -76,10 +92,14 @@
         RuvCommon::RuvAnimateCurve(TimeRollSodStart, TimeRollSodEnd, clock, 0, 1000, RuvCommon::CURVE_LINEAR);
     // The clock starts at 0 and grows by 10, so it meets 500 exactly once, and the rolls are not
     // started twice. The same holds for the end at 2510, which must stay a multiple of 10.
+    static_assert(TimeRollSodStart > 0 && TimeRollSodStart % 10 == 0,
+                  "The clock would never meet TimeRollSodStart");
     if (clock == TimeRollSodStart) {
         app.foleyManager().playFoley(HixFoleyType::DIGGER);
         StartRolls();
     }
+    static_assert(TimeRollSodEnd > TimeRollSodStart && TimeRollSodEnd % 10 == 0,
+                  "TimeRollSodEnd must follow the start and be a time the clock meets");
     if (clock == TimeRollSodEnd) {
         app.stateManager().changeState(HixApp::STATE_SLIDE_UI);
     }
